Some pictures are reported with the wrong MIME type when their tag gives no usable one. A picture in an APE tag is reported as JPEG even when it is a PNG. The same happens to pictures with an empty MIME text and to MP4 covers whose format flag is none of the known ones. A bare "image/" is passed on as it stands. In these cases the reported type should follow the picture's own content for the common image formats, with JPEG for unrecognised content. A specific type that the tag declares should still be reported unchanged.

The type in a `TagPicture` comes from whatever the tag says, and the present code has one answer for a tag that says nothing, which is JPEG. `declared_mime` returns "image/jpeg" for an empty string, the `default` branch of `mp4_mime` returns "image/jpeg", and the APE reader puts the literal "image/jpeg" in front of the bytes without looking at them. JPEG is a fair guess, but it is only a guess, and the bytes that would settle the question are at hand in each of these places.

The APE case is the worst of them, because there the guess is not a fallback. An APE picture item is a file name, a NUL and then the picture, with no field for a type, so each picture read from an APE tag is labelled JPEG. `CoverImage` allows both "image/png" and "image/jpeg" for covers the program writes, so a PNG cover saved to such a file probably comes back under the wrong type.

The wrong label matters because covers travel through the program as data URLs, in which the MIME type stands in front of the base64 text. `extract.cpp` takes its cover from `first_picture`, so the wrong type probably ends up in that URL. A decoder that inspects the bytes would cope with it, but one that trusts the label may refuse the picture. I still have to check how the display side treats the type, though a correct label should suit either kind.

There is a second way of declaring nothing, which `declared_mime` misses today. ID3v2 allows the text "image/" for a picture whose type is not known. Since that string is not empty, the present code passes it on, and the caller gets a MIME type without a subtype. I treat it like an empty text. `declared_mime` serves both the Xiph pictures and the attached picture frames, so the rule then holds for both.

I want one function, `picture_mime`, that takes the bytes and names the format, and I want it used only where the tag is silent. The alternative is to inspect the bytes always and ignore the declaration. That would also correct tags that declare the wrong type, but it would change results for files that work today. It would also go against what the header promises for `first_picture`, namely the MIME type the tag declares. So a specific declaration keeps winning.

For APE, the file name before the NUL is another possible source, since an extension such as ".png" hints at the type. I decide against it. The name can be empty, in which case it says nothing, and it can be wrong after someone replaces a picture and keeps the old name. The bytes are there in either case, so consulting the name as well would add a second rule without much benefit.

The formats to recognise are those with a firm signature. PNG has eight fixed bytes, GIF has "GIF87a" or "GIF89a", and TIFF has a byte-order mark followed by the number 42 in that order. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because a file size lies between them. AVIF has "ftyp" at offset 4 followed by the brand "avif" or "avis". JPEG needs no test, because it is also the answer for bytes that match nothing.

BMP needs more care, since its signature is only the two letters "BM". Two letters can open almost anything, and a false match would replace the JPEG fallback with a worse answer. The file header is 14 bytes long, and the next four bytes hold the size of the following header as a little-endian number. I accept BMP only if that number is one of the usual sizes: 12, 40, 52, 56, 64, 108 or 124. All of them fit in one byte, so the other three bytes must be zero.

As a first example, take an APE item whose data is "cover.png", a NUL and then a PNG file. `data.find` returns 9, and `data.mid(10)` is the picture. The present line returns it as "image/jpeg". With the new lines, `picture_mime` sees the bytes 89 50 4E 47 0D 0A 1A 0A at the start and returns "image/png". If the name is empty, the NUL is at position 0, the picture starts at 1, and the result is the same. The picture bytes handed out are the same as before in both cases.

As a second example, take an attached picture frame that declares "image/" and holds a picture starting with "GIF89a". Today `declared_mime` returns "image/", and afterwards it returns "image/gif". If the same frame declares "image/png", the result is "image/png" before and after, although the content is a GIF. That is the precedence I chose, and a test should state it so that nobody reverses it by accident.

For MP4, `mp4_mime` receives only the format value, so its `default` branch has no bytes to look at. I pass it the whole `MP4::CoverArt` instead, which carries both. The `default` branch also serves covers that are explicitly flagged as JPEG, so JPEG needs its own `case` once `default` turns to the content. Without that case, a cover flagged JPEG would have its declaration ignored, unlike one flagged PNG, BMP or GIF.

Truncated and empty pictures must not cause reads past the end. The comparison helper `stands_at` first checks that the offset lies within the data, and `substr` then shortens the piece if fewer bytes remain, so a short piece simply compares unequal. In `is_bmp`, the byte at index 14 is read only after three zero bytes were found at offset 15, which means that at least 18 bytes exist. An empty picture matches nothing and is reported as JPEG, as an undeclared one is today.

The signatures that contain a NUL need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL. "II*\0" would shrink to three bytes and "MM\0*" to two, and the latter would match far too much. Lifetime is the other point to watch: `bytes_of` gives a view into the `ByteVector`, so `picture_mime` takes the vector by const reference and returns an owned string. Passing `apic->picture()` directly is therefore safe, since the temporary lives until the call returns.

Tests should pin down an APE picture with PNG content, once with a file name and once without, and an APE picture with unrecognised content, which stays JPEG. They should also cover a frame declaring "image/", an empty MIME text on a FLAC picture, and an MP4 cover with an unknown format flag. For BMP, a case that starts with "BM" but has no valid header size should give JPEG. The signature of `first_picture` does not change, so its callers need no adjustment, but any existing expectation of JPEG for a non-JPEG APE picture would have to be looked at.

@@ -24,26 +24,77 @@
 
 using namespace TagLib;
 
-// MIME text of a picture as its tag declares it; a picture declaring nothing is taken as JPEG.
-std::string declared_mime(const String& mime) { return mime.isEmpty() ? "image/jpeg" : to_utf8(mime); }
-
-std::string mp4_mime(MP4::CoverArt::Format format) {
-  switch (format) {
+// Whether `part` stands in `bytes` at `offset`; bytes that end too early do not match.
+bool stands_at(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return offset <= bytes.size() && bytes.substr(offset, part.size()) == part;
+}
+
+// BMP opens with just "BM", which is too little to go by. The 14-byte file header is followed by
+// the size of the next header, a little-endian number, which must be one of the usual sizes too.
+bool is_bmp(std::string_view bytes) {
+  if (!stands_at(bytes, 0, "BM") || !stands_at(bytes, 15, std::string_view("\0\0\0", 3))) return false;
+  switch (static_cast<unsigned char>(bytes[14])) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// MIME type of a picture by its first bytes, for a picture whose tag does not tell the type.
+// JPEG needs no check of its own: it is also the answer for bytes that match nothing.
+std::string picture_mime(const ByteVector& data) {
+  const std::string_view bytes = bytes_of(data);
+  if (stands_at(bytes, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (stands_at(bytes, 0, "GIF87a") || stands_at(bytes, 0, "GIF89a")) return "image/gif";
+  if (is_bmp(bytes)) return "image/bmp";
+  // WebP is a RIFF file: the file's size lies between the two names.
+  if (stands_at(bytes, 0, "RIFF") && stands_at(bytes, 8, "WEBP")) return "image/webp";
+  // TIFF holds the number 42 in the byte order that its first two letters name. The lengths are
+  // given because the literals contain a NUL.
+  if (stands_at(bytes, 0, std::string_view("II*\0", 4)) || stands_at(bytes, 0, std::string_view("MM\0*", 4))) {
+    return "image/tiff";
+  }
+  // AVIF starts with a box: its size, its name "ftyp", then the brand.
+  if (stands_at(bytes, 4, "ftypavif") || stands_at(bytes, 4, "ftypavis")) return "image/avif";
+  return "image/jpeg";
+}
+
+// MIME text of a picture as its tag declares it. An empty text and a bare "image/", which ID3v2
+// allows for a type not known, declare nothing: the picture's bytes decide then.
+std::string declared_mime(const String& mime, const ByteVector& data) {
+  const std::string declared = to_utf8(mime);
+  if (declared.empty() || declared == "image/") return picture_mime(data);
+  return declared;
+}
+
+// MIME type of an MP4 cover by its format flag, or by its bytes when the flag is none of these.
+std::string mp4_mime(const MP4::CoverArt& cover) {
+  switch (cover.format()) {
     case MP4::CoverArt::PNG:
       return "image/png";
     case MP4::CoverArt::BMP:
       return "image/bmp";
     case MP4::CoverArt::GIF:
       return "image/gif";
+    case MP4::CoverArt::JPEG:
+      return "image/jpeg";
     default:
-      return "image/jpeg";
+      return picture_mime(cover.data());
   }
 }
 
 std::optional<TagPicture> first_xiph_picture(const List<FLAC::Picture*>& pictures) {
   if (pictures.isEmpty()) return std::nullopt;
   const FLAC::Picture* picture = pictures.front();
-  return TagPicture{declared_mime(picture->mimeType()), picture->data()};
+  const ByteVector data = picture->data();
+  return TagPicture{declared_mime(picture->mimeType(), data), data};
 }
 
 // APE stores a picture as a binary item "Cover Art (...)": a file name, a NUL, then the bytes.
@@ -62,7 +113,9 @@
     const ByteVector data = item.binaryData();
     const int nul = data.find('\0');
     if (nul < 0) continue;
-    return TagPicture{"image/jpeg", data.mid(static_cast<unsigned int>(nul) + 1)};
+    // The item has no field for the type, and the file name may be empty or wrong: the bytes decide.
+    const ByteVector picture = data.mid(static_cast<unsigned int>(nul) + 1);
+    return TagPicture{picture_mime(picture), picture};
   }
   return std::nullopt;
 }
@@ -158,13 +211,13 @@
     if (it == frames.end() || it->second.isEmpty()) return std::nullopt;
     auto* apic = dynamic_cast<const ID3v2::AttachedPictureFrame*>(it->second.front());
     if (apic == nullptr) return std::nullopt;
-    return TagPicture{declared_mime(apic->mimeType()), apic->picture()};
+    return TagPicture{declared_mime(apic->mimeType(), apic->picture()), apic->picture()};
   }
   if (auto* mp4 = dynamic_cast<MP4::Tag*>(&tag)) {
     if (!mp4->contains("covr")) return std::nullopt;
     const auto covers = mp4->item("covr").toCoverArtList();
     if (covers.isEmpty()) return std::nullopt;
-    return TagPicture{mp4_mime(covers.front().format()), covers.front().data()};
+    return TagPicture{mp4_mime(covers.front()), covers.front().data()};
   }
   if (auto* comment = dynamic_cast<Ogg::XiphComment*>(&tag)) {
     // FLAC keeps its pictures in blocks of their own beside the comment.
